When a browser reads more than one folder in a scope, such as a second system-wide folder, doctor reports on the manifest the browser uses and passes over one in a later folder in silence. Someone who edits or installs that other file gets no hint that it has no effect. For a browser doctor checks, please have the report name such a leftover manifest, the engine it points to when it can be read, and the manifest that is read instead. It is information only, neither a warning nor a failure. Two folders leading to the same file must not trigger it.

In `checkScope` the loop over `plan.folders` sets `r.manifest` for each folder and breaks at the first one where `exists` succeeds. Its comment gives the reason: the first folder that holds the manifest is the one the browser uses. The choice is right, but because of the `break` the later folders are never looked at, so doctor does not know that another manifest stands there and cannot say so.

`shadowedReport` has the same shape. It describes a manifest that the browser skips because it finds `effective` first, and its loop also breaks at the first file in `scopeFolders`. If a per-user manifest hides two system-wide ones, the report explains one of them and leaves out the other. More than one folder in a scope is a real case, because `scopeFolders` gives the system scope a main folder and, where it exists, an extra one.

The silence matters because the leftover file looks perfectly valid. Somebody who changes the engine path in it sees a report about a different file and has to work out the lookup order alone. doctor already says "not read" about a system-wide manifest behind a per-user one, so the same explanation within one scope fits what it does today.

I want one function to do the lookup, because the two loops and the one in `addChecked` all ask which of these folders hold the manifest. `lookUpIn` walks the folders in order and returns the manifest the browser uses, whether it was found, and the manifests in later folders. Simply dropping the `break` from the present loops would not work: `r.manifest` would then end up as the last path instead of the first existing one.

One detail of the present loops has to survive. When no folder holds a manifest, the loop runs to its end and `r.manifest` is left as the path in the last folder. `lookUpIn` keeps overwriting `manifest` until `found` is true, so it gives the same path in that case. The ids kept in `r.registerIds` are derived from `r.manifest`, so I do not want that value to shift as a side effect.

The second detail is folders that are links. On some Linux systems `/usr/lib64` is a link to `/usr/lib`, and then both folders show the same file under two names. Calling the second name unread would be wrong, since the browser does read that file. `sameManifest` therefore resolves both paths with `os::resolvePath` and compares the results. If either path cannot be resolved, the two count as different, so the note appears rather than being lost.

The note itself is a finding with `Severity::kOk` and `Stage::kNone`. A warning would be too strong, because a file the browser never reaches does not stop anything from working. The existing entry in `shadowedReport` for a manifest that is not read appears to be a plain note as well. The engine is read through `readForDecision`, the reader `shadowedReport` already uses, so the rules on what root may read stay in force. If the file cannot be read, or names no engine, the note leaves the engine out and still names both files.

Take a Firefox row whose system scope has the folders `/usr/lib/hosts` and `/usr/lib64/hosts`, each holding `host.json`, the second naming `/opt/old/engine`. The present loop sets `r.manifest` to `/usr/lib/hosts/host.json`, breaks, and the second file leaves no trace in the report. With the new lookup `r.manifest` is the same, and there is one more finding: "/usr/lib64/hosts/host.json, which names /opt/old/engine, is not read: Firefox reads /usr/lib/hosts/host.json first". If `/usr/lib64` is a link to `/usr/lib`, both paths resolve to one file and the finding does not appear.

Now suppose only `/usr/lib64/hosts/host.json` exists. The present loop passes the first folder and stops at the second, and `lookUpIn` gives the same path with `found` true and `unread` empty. There is no note, which is correct, because that manifest is the one in use. In `shadowedReport` the notes name `effective`, the per-user manifest, as the file read first, since that is what hides every system-wide file for this user.

In `checkScope` I add the notes just before `findManifest`, because that call can end the check early. A manifest that exists but fails a later check is exactly when somebody may wonder why the browser does not use the other one, so the note has to be there in that case too. The exception is `plan.stop`, which returns before any folder is examined, and I leave that as it is.

In `addChecked`, `present[scope]` becomes the `found` value of the same lookup. The present loop sets it to true when any folder holds the manifest, and `found` is true under exactly that condition, so nothing that depends on `present` changes. The gain is that the scope decision and the report cannot drift apart on what counts as present. A comment in `privileged_io.h` mentions a lint script for access by path, and I still have to check that it accepts `os::resolvePath` here.

A test should use a row with two system folders and pin down four cases: manifests in both folders give one extra `kOk` finding naming both files and the engine, a manifest only in the second gives none, a second folder that links to the first gives none, and an unreadable second manifest gives the note without an engine. A fifth case with a per-user manifest in front should show the note in the shadowed report with the per-user path as the one read first. It is also worth asserting that `manifest` keeps its present value in each case, including when no folder holds one.

@@ -39,6 +39,52 @@
 
 std::string hostName() { return std::string(build_info::kHostIdentifier); }
 
+// What the folders of one scope hold of this host's manifests.
+struct FolderLookup {
+  std::string manifest;             // the one the browser uses; none found: the last looked for
+  bool found = false;               // manifest exists
+  std::vector<std::string> unread;  // others in later folders, which the browser never reads
+};
+
+// True when both paths lead to one file, as where one folder is a link to
+// the other.
+bool sameManifest(const std::string& a, const std::string& b) {
+  std::string realA;
+  std::string realB;
+  return os::resolvePath(a, &realA).ok() && os::resolvePath(b, &realB).ok() && realA == realB;
+}
+
+// Looks in folders, given in the browser's lookup order: the first one that
+// holds the manifest is the one the browser uses.
+FolderLookup lookUpIn(const std::vector<std::string>& folders) {
+  FolderLookup lookup;
+  for (const std::string& folder : folders) {
+    const std::string file = manifestPath(folder, hostName());
+    const bool there = exists(file);
+    if (!lookup.found) {
+      lookup.manifest = file;
+      lookup.found = there;
+    } else if (there && !sameManifest(lookup.manifest, file)) {
+      lookup.unread.push_back(file);
+    }
+  }
+  return lookup;
+}
+
+// A note for each manifest in unread, which the browser never reads since it
+// finds effective first: what it names, checked no further.
+void addUnread(const BrowserRow& row, const std::vector<std::string>& unread,
+               const std::string& effective, ScopeReport* r) {
+  for (const std::string& manifest : unread) {
+    std::string text;
+    std::string engine;
+    if (readForDecision(manifest, &text).ok()) engine = enginePathIn(text);
+    addFinding(r, Severity::kOk, Stage::kNone,
+               manifest + (engine.empty() ? "" : ", which names " + engine + ",") +
+                   " is not read: " + std::string(row.label) + " reads " + effective + " first");
+  }
+}
+
 // A browser that is not installed, in one scope: only whether a manifest
 // waits for it there.
 ScopeReport waitingReport(const Context& ctx, const BrowserRow& row, bool system) {
@@ -64,10 +110,8 @@
   r.row = &row;
   r.system = system;
   r.shadowedBy = effective;
-  for (const std::string& folder : scopeFolders(ctx, row, system)) {
-    r.manifest = manifestPath(folder, hostName());
-    if (exists(r.manifest)) break;
-  }
+  const FolderLookup lookup = lookUpIn(scopeFolders(ctx, row, system));
+  r.manifest = lookup.manifest;
   std::string text;
   if (readForDecision(r.manifest, &text).ok()) {
     r.engine = enginePathIn(text);
@@ -80,6 +124,8 @@
                             " first (per-user manifests come before system-wide ones)" +
                             (r.engine.empty() ? "" : "; this one names " + r.engine),
                         ""});
+  // The per-user manifest comes before those in the scope's later folders too.
+  addUnread(row, lookup.unread, effective, &r);
   return r;
 }
 
@@ -277,11 +323,8 @@
   r.system = system;
   const SandboxPlan plan = planSandbox(ctx, row, system, &r.findings);
   if (plan.stop) return r;
-  // The first folder that holds the manifest is the one the browser uses.
-  for (const std::string& folder : plan.folders) {
-    r.manifest = manifestPath(folder, hostName());
-    if (exists(r.manifest)) break;
-  }
+  const FolderLookup lookup = lookUpIn(plan.folders);
+  r.manifest = lookup.manifest;
   // Writing the manifest again must not drop the extensions it allowed.
   r.registerIds =
       idArguments(row.kind, idsToKeep(row.kind, r.manifest, manifestFiles(ctx, row.kind)));
@@ -289,6 +332,9 @@
   if (!system && hasSign(ctx, row.snapSigns)) {
     addFinding(&r, Severity::kWarn, Stage::kNone, std::string(kSnapNote));
   }
+  // Said before the checks that may end early: the browser does not turn to
+  // another folder when the manifest it found is no good.
+  addUnread(row, lookup.unread, r.manifest, &r);
   if (!findManifest(ctx, row, plan.folders.front(), otherScopeHasManifest, fix, &r)) return r;
   os::CheckedFile manifestFile;
   bool mayRun = manifestTrusted(ctx, row, &r, &manifestFile);
@@ -306,9 +352,7 @@
   const bool hasSystem = !row.systemFolder.empty();
   bool present[2] = {false, false};
   for (int scope = 0; scope < (hasSystem ? 2 : 1); ++scope) {
-    for (const std::string& folder : scopeFolders(ctx, row, scope == 1)) {
-      if (exists(manifestPath(folder, hostName()))) present[scope] = true;
-    }
+    present[scope] = lookUpIn(scopeFolders(ctx, row, scope == 1)).found;
   }
   // The browser reads the per-user manifest first: a system-wide one beside
   // it is never read by this user's browser. Root's system-wide one still
